The profiler benchmarks report only an average time per scope while a trace is open. TraceProfiler collects events in a buffer and writes the buffer to the file when it is full, so a few scopes probably pay for the disk while the rest stay cheap. A mean cannot tell that from an evenly spread cost, yet a single slow scope is what a frame would notice. With a trace open and a short scope name, please also report the median, 99th and 99.9th percentile and worst cost of a scope, in nanoseconds. The existing benchmarks should keep measuring what they measure now.

The loop in scopesWithTraceOpen constructs and destroys one ProfileScope per iteration, and the library divides the total time by the number of iterations. That yields one number, the mean. It is a sound figure for the total overhead of profiling, but it says nothing about how the cost is distributed over the scopes.

The distribution matters because of how the profiler is built. TraceProfiler formats events into m_eventBuffer, and its header says that the file gets the buffer whole when it is full. Most scopes therefore only append to memory, while one scope now and then probably also waits for a write. The header claims that the frame loop rarely waits for the disk, and a mean can neither support nor refute that.

An example with assumed costs shows the gap. Take 262144 scopes, of which 436 cost 50000 ns because they write the buffer out, and the rest cost 200 ns. The present loop would report about 283 ns, which none of those scopes actually costs. The same samples have a median and a 99th percentile of 200 ns, but a 99.9th percentile and a maximum of 50000 ns, and those four figures describe the behaviour properly.

The trace itself cannot supply these figures. ProfileResult stores its times in whole microseconds, which is too coarse for a scope that costs a few hundred nanoseconds. Its interval also covers the timed block, not the work of handing the event over afterwards. The measurement has to go around the whole lifetime of the ProfileScope, from before its constructor to after its destructor, so I put the scope in an inner block between two steady-clock readings.

I want this as a separate benchmark, BM_ProfileScopeTraceOpenSpread, and not as extra work inside scopesWithTraceOpen. Two more clock readings and a stored sample per iteration would raise the numbers that BM_ProfileScopeTraceOpen and its long-name variant report, and would make them incomparable with earlier runs. The new benchmark uses the name "Frame", the short one, because the question here is about the buffer and the file, not about the allocation of a long name.

The samples need a bound. If the library chose the iteration count, the vector would grow with the requested running time, and the loop would need its own restart logic. I fix the count at 262144, which is already the number of scopes after which the existing loop starts its file afresh. One run then fills exactly one trace, the vector can be reserved in advance, and two runs compare the same number of samples. The number gets the name ScopesPerTrace, because two loops now depend on it.

That count also has to respect TraceProfiler::MaxTraceBytes. Once a trace reaches that size it takes no more events, and the scopes timed after that would look misleadingly cheap. The limit is 256 MiB, so 262144 events stay under it as long as an event averages less than 1024 bytes. An event with a name as short as "Frame" should be far below that, but the margin is not obvious from the number alone, so I state it in the comment on the constant.

The time column needs care too. With the default timing it would include the push into the vector and the second clock reading, and so would disagree with the percentiles printed next to it. I use manual time and pass each sample to SetIterationTime, so the reported time is the mean of the same samples that the counters summarise. Each sample still includes roughly one steady-clock reading, which the comment says openly. The CPU column keeps covering the whole loop and should not be read as the cost of a scope.

For the percentiles I sort the samples once after the loop and index by a share of size minus one, rounded down. With 262144 samples, the median is index 131071, the 99th percentile is index 259521 and the 99.9th is index 261880, which leaves 263 larger or equal samples above it. The maximum is the last element. If the loop ever runs only once, every share maps to index 0, so the lookup stays in range. The library runs at least one iteration, and the only path without samples returns before the loop.

Both loops need a temporary folder, an open trace in it, and an orderly end. Copying that sequence would give two places that must agree on the path and on the order of cleanup, so I move it into a small class, OpenTrace. It opens the trace on construction if the folder exists, can start it afresh, and ends it in its destructor. Its folder is a member, so it is destroyed after the destructor body has run, which means that the trace is ended before the folder is removed.

The existing loop keeps its behaviour. At count 262143 nothing happens, and at 262144 the timing is paused, the same path is opened again under the trace name "runtime", and the timing resumes. One detail differs on the failure path: when mkdtemp fails, endTrace is now called although no trace was begun there. The benchmark without a trace already calls endTrace before its loop without opening one, so this is probably harmless, but the implementation of endTrace is worth a glance to confirm it.

There is no sensible assertion on the timings, since they depend on the machine and its disk. A check should run the new benchmark and confirm that the four counters appear and that they never decrease from p50_ns through p99_ns and p99.9_ns to max_ns. It should also confirm that the iteration count is 262144 and that no temporary folder remains afterwards. The clock's resolution limits the median on platforms with coarse ticks, whereas a wait for the file should be long enough to stand out regardless.

@@ -1,21 +1,29 @@
 // What one ProfileScope costs the frame it times: time per iteration is ns per scope. "TraceOpen" writes
 // every event to a trace file in a temporary folder, as the game does all through a run; "NoTrace"
-// is a scope that ends while no trace is open and is dropped. The long name does not fit in a
+// is a scope that ends while no trace is open and is dropped. "Spread" times each scope of one trace by
+// itself and reports the median, the slow tail and the worst. The long name does not fit in a
 // std::string's inline buffer, like the states' "kestrel::MainState::update".
 #include "core/ProfileScope.h"
 #include "core/TraceProfiler.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 using namespace kestrel;
+
+// How many scopes one trace file gets. The file stays below TraceProfiler::MaxTraceBytes, where events
+// would be dropped and look cheap, as long as an event averages less than 1024 bytes.
+constexpr std::uint32_t ScopesPerTrace = 262144;
 
 // A folder of its own for the trace, removed when the benchmark ends.
 class TemporaryFolder
@@ -38,17 +46,31 @@
     std::filesystem::path m_path;
 };
 
+// A trace open in a temporary folder, ended before the folder is removed.
+class OpenTrace
+{
+public:
+    OpenTrace()
+    {
+        if (hasFolder())
+            restart();
+    }
+    ~OpenTrace() { TraceProfiler::get().endTrace(); }
+    bool hasFolder() const { return !m_folder.path().empty(); }
+    void restart() { TraceProfiler::get().beginTrace("runtime", (m_folder.path() / "runtime.json").string()); }
+
+private:
+    TemporaryFolder m_folder;
+};
+
 void scopesWithTraceOpen(benchmark::State& state, const char* name)
 {
-    TemporaryFolder folder;
-    if (folder.path().empty())
+    OpenTrace trace;
+    if (!trace.hasFolder())
     {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string tracePath = (folder.path() / "runtime.json").string();
-    TraceProfiler& profiler = TraceProfiler::get();
-    profiler.beginTrace("runtime", tracePath);
 
     std::uint32_t count = 0;
     for (auto _ : state)
@@ -56,14 +78,13 @@
         ProfileScope scope(name);
 
         // Starts the file afresh now and then, so a long run does not fill the disk.
-        if (++count % 262144 == 0)
+        if (++count % ScopesPerTrace == 0)
         {
             state.PauseTiming();
-            profiler.beginTrace("runtime", tracePath);
+            trace.restart();
             state.ResumeTiming();
         }
     }
-    profiler.endTrace();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -89,6 +110,41 @@
 }
 BENCHMARK(BM_ProfileScopeTraceOpenLongName);
 
+// How that cost is spread: a mean hides the rare scope whose event fills the profiler's buffer and waits
+// for the file. The time and the counters each include about one steady-clock reading.
+void BM_ProfileScopeTraceOpenSpread(benchmark::State& state)
+{
+    OpenTrace trace;
+    if (!trace.hasFolder())
+    {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+
+    std::vector<double> costs;
+    costs.reserve(ScopesPerTrace);
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        {
+            ProfileScope scope("Frame");
+        }
+        const std::chrono::duration<double> cost = std::chrono::steady_clock::now() - start;
+        costs.push_back(cost.count() * 1e9);
+        state.SetIterationTime(cost.count());
+    }
+
+    std::sort(costs.begin(), costs.end());
+    const auto costAt = [&costs](double share)
+    { return costs[static_cast<std::size_t>(share * static_cast<double>(costs.size() - 1))]; };
+    state.counters["p50_ns"] = costAt(0.5);
+    state.counters["p99_ns"] = costAt(0.99);
+    state.counters["p99.9_ns"] = costAt(0.999);
+    state.counters["max_ns"] = costs.back();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProfileScopeTraceOpenSpread)->Iterations(ScopesPerTrace)->UseManualTime();
+
 // The floor under any scope: the two steady-clock readings it takes.
 void BM_SteadyClockTwice(benchmark::State& state)
 {
